The text readers for layouts, tones and images accept lines that are wrong and give wrong data. A position beyond 16 bits wraps, `0xFF0000` passes as a colour, a decimal sample count spills into the next field, and extra words or picture rows wider than the image are ignored. Such lines should be refused. When a field is at fault, the message should keep the expected form but also name the field and the offending word. An image that ends early should be reported at its `image` line, not line 0. Correct texts must read as before.

The three readers share one habit: they pull values out of a string stream with `>>` and test a single condition at the end. That condition answers with one fixed text for the whole line, such as "button LEFT BOTTOM WIDTH HEIGHT RRGGBBAA CHOICE MESSAGE". Someone who mistypes one of seven values learns the line but not the value. Worse, several mistakes pass the condition and become data that nobody wrote.

The clearest silent failure is in the tone line. With `tone 32000 100.5 440 1000`, the stream reads `count` as 100 and stops at the decimal point. It then reads `hertz` from the remaining ".5", and `amplitude` becomes 440. The 1000 is never looked at. The condition is satisfied, so the result is a tone of 0.5 hertz at amplitude 440 instead of a refusal.

Layouts have a similar problem with large values. The present condition only asks that `w` and `h` are positive, and it does not test `x` and `y` at all. The values then go through `int16_t` casts. A line `button 40000 0 100 50 FF0000FF 0 0` is accepted and stores a left edge of -25536. The layout format holds these four values as signed 16-bit numbers, so the reader is the right place to refuse what cannot be stored.

`Colour` asks for eight characters that `strtoul` uses up, but `strtoul` with base 16 also accepts a `0x` prefix and a sign. The word `0xFF0000` has eight characters and is read as 0x00FF0000. In RRGGBBAA order that is green with an alpha of zero, where the author almost certainly meant red. Testing the characters against the hexadecimal digits before converting closes this, and the end pointer is then no longer needed.

My first thought is to add more terms to each existing condition, but that does not solve the main difficulty. After a chained extraction the stream has lost the boundaries between words, so a decimal point in one field has already leaked into the next. It also cannot say which term failed without repeating the condition piece by piece. I want the word to be the unit, and each word to be checked before the next is read.

So I introduce a small `Fields` class that is built from the body of a line and takes its first word as `keyword`. `Number` and `Rgba` each take one further word, and the first failure is stored in `why_`. Once a reason is stored, `Next` returns false and later reads do nothing, so the first bad field is the one reported. `Done` closes the line by checking for a leftover word, and it produces the message.

`Number` is a template because the tone line mixes `int` and `double`. It reads the word through its own stream, so decimal input keeps the syntax that the readers use now. It then requires that the whole word is consumed and that the value lies within inclusive bounds. I prefer this to `strtod`, which would start accepting hexadecimal floats and "nan". A value too large for an `int` makes the extraction fail, and it gets the same message as any other value out of range.

For the tone above, the new message is the old form followed by "(SAMPLES must be a whole number from 0 to 48000, not '100.5')". I keep the old form in front because it shows the order of the fields, and anyone who matches on that text still finds it. The distinction between "a whole number" and "a number" matters here, since 100.5 lies inside the numeric range. `std::is_integral_v` supplies it, which needs the `<type_traits>` header.

The bounds stay as they are apart from the 16-bit limits on the rectangle. The rate runs from 1 to 48000, the sample count from 0 to 48000 and the amplitude from 0 to 32767. `hertz` has no bound today, and I do not invent one, so it gets negative and positive infinity, and a message about it will read "from -inf to inf". That is slightly clumsy but true. The rate and count become `int`, so a minus sign is seen as a negative value and cannot wrap as it can with `unsigned`.

In the button branch I fill a local `Button` and copy it into the array only once the line has been accepted. At present `Colour` writes straight into `out->buttons[out->count]`, and the comment has to explain why a refused button can leave its colour behind. With the local record, that exception disappears. The check for too many buttons stays ahead of the field checks, so a surplus button still gets the same answer whatever its fields hold.

Image rows need separate handling because they are taken character by character from the raw line. Today anything past the width is ignored, so with a width of 3 the row `xox.` loses its last texel without a word. The reason given is that a comment may follow a full row, but the body already ends at the `#`. I can therefore look for a non-blank character past the width in `body`. `xox   # edge` still passes, and `xox.` is refused as too long.

A `#` inside the first `im.width` characters makes the body shorter than the width. `find_first_not_of` with a start position beyond the end returns `npos`, so that row does not count as too long. It goes on to the loop, where the `#` is refused as a character other than '.', 'x' or 'o'. The check for a short row still comes first and still uses the raw line.

The last reader also reports an unfinished picture with line number 0, which does not exist in the text. The number of the `image` line is known when the header is accepted, so I keep it in `imageLine` and use it there. For a text whose second line is `image 2 3` and which then has only two rows, the report points to line 2 instead of 0. The text "the image ends early" stays the same.

Tests should pin down both directions. The refused cases are the decimal sample count, a left edge of 40000, the colour `0xFF0000`, a trailing word after a complete line, a missing last field and a row that is too wide. Each should check the name or word in the message. The accepted cases should include the edges -32768 and 32767, a lower-case colour, a fractional amplitude, a count of 0 and a comment after a full row. The command-line tool writes a file only when the reader returns true, so a refused text now stops there.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <type_traits>
 
 #include "sdk/gx/gx.h"
 
@@ -51,16 +52,61 @@
   return true;
 }
 
-// Wants exactly eight characters, all of them used up by strtoul: "FF0000FF" gives 0xFF0000FF. On
-// failure *out keeps its value.
+// Wants exactly eight hexadecimal digits: "FF0000FF" gives 0xFF0000FF. The digits are checked first
+// because strtoul also takes a sign or "0x". On failure *out keeps its value.
 bool Colour(const std::string& s, uint32_t* out) {
-  if (s.size() != 8) return false;
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(s.c_str(), &end, 16);
-  if (*end != '\0') return false;
-  *out = uint32_t(v);
+  if (s.size() != 8 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *out = uint32_t(std::strtoul(s.c_str(), nullptr, 16));
   return true;
 }
+
+// The words of one line, read in order after the keyword. The first word that does not fit is kept
+// as the reason and the reads after it do nothing, so a line is read in one go and judged by Done.
+class Fields {
+ public:
+  explicit Fields(const std::string& body) : in_(body) { in_ >> keyword; }
+
+  // A number from low to high that takes up its whole word.
+  template <typename T>
+  Fields& Number(const char* name, T low, T high, T* out) {
+    std::string word;
+    if (!Next(name, &word)) return *this;
+    std::istringstream in(word);
+    T v{};
+    if (in >> v && in.peek() == std::char_traits<char>::eof() && v >= low && v <= high) {
+      *out = v;
+      return *this;
+    }
+    std::ostringstream why;
+    why << name << " must be a " << (std::is_integral_v<T> ? "whole number" : "number") << " from " << low
+        << " to " << high << ", not '" << word << "'";
+    why_ = why.str();
+    return *this;
+  }
+  Fields& Rgba(uint32_t* out) {
+    std::string word;
+    if (Next("RRGGBBAA", &word) && !Colour(word, out))
+      why_ = "RRGGBBAA must be 8 hexadecimal digits, not '" + word + "'";
+    return *this;
+  }
+  // True when every field fitted and no word is left; else the error gives the form and the reason.
+  bool Done(std::string* error, int line, const std::string& form) {
+    std::string word;
+    if (why_.empty() && in_ >> word) why_ = "'" + word + "' is left over";
+    return why_.empty() || Fail(error, line, form + " (" + why_ + ")");
+  }
+
+  std::string keyword;
+
+ private:
+  bool Next(const char* name, std::string* word) {
+    if (why_.empty() && !(in_ >> *word)) why_ = std::string(name) + " is missing";
+    return why_.empty();
+  }
+
+  std::istringstream in_;
+  std::string why_;
+};
 
 }  // namespace
 
@@ -145,25 +191,21 @@
 bool LayoutFromText(const std::string& text, ::hbm::Layout* out, std::string* error) {
   *out = ::hbm::Layout();
   return EachLine(text, [&](int n, const std::string& body, const std::string&) {
-    std::istringstream in(body);
-    std::string word, colour;
-    in >> word;
-    if (word == "background") {
-      if (!(in >> colour) || !Colour(colour, &out->background)) return Fail(error, n, "a colour RRGGBBAA");
-      return true;
-    }
-    if (word != "button") return Fail(error, n, "background or button");
+    Fields f(body);
+    if (f.keyword == "background") return f.Rgba(&out->background).Done(error, n, "a colour RRGGBBAA");
+    if (f.keyword != "button") return Fail(error, n, "background or button");
     if (out->count >= HBM_MAX_BUTTONS) return Fail(error, n, "too many buttons");
-    int x, y, w, h, choice, message;
-    ::hbm::Button& b = out->buttons[out->count];
-    if (!(in >> x >> y >> w >> h >> colour >> choice >> message) || !Colour(colour, &b.colour) || w <= 0 ||
-        h <= 0 || choice < 0 || choice > 2 || message < 0 || message >= HBM_MAX_MESSAGES)
-      return Fail(error, n, "button LEFT BOTTOM WIDTH HEIGHT RRGGBBAA CHOICE MESSAGE");
+    int x = 0, y = 0, w = 0, h = 0, choice = 0, message = 0;
+    ::hbm::Button b;
+    // The rectangle is kept in signed 16-bit fields, so larger values are refused, not wrapped.
+    f.Number("LEFT", -32768, 32767, &x).Number("BOTTOM", -32768, 32767, &y);
+    f.Number("WIDTH", 1, 32767, &w).Number("HEIGHT", 1, 32767, &h).Rgba(&b.colour);
+    f.Number("CHOICE", 0, 2, &choice).Number("MESSAGE", 0, HBM_MAX_MESSAGES - 1, &message);
+    if (!f.Done(error, n, "button LEFT BOTTOM WIDTH HEIGHT RRGGBBAA CHOICE MESSAGE")) return false;
     b.x = int16_t(x), b.y = int16_t(y), b.w = int16_t(w), b.h = int16_t(h);
     b.choice = choice, b.message = message;
-    // The count moves only after a complete, accepted line, so a refused button is not part of the
-    // layout even if its colour has been stored.
-    ++out->count;
+    // Stored only after a complete, accepted line, so a refused button leaves nothing in the layout.
+    out->buttons[out->count++] = b;
     return true;
   });
 }
@@ -171,19 +213,20 @@
 bool SoundsFromText(const std::string& text, std::vector<Sound>* out, std::string* error) {
   out->clear();
   return EachLine(text, [&](int n, const std::string& body, const std::string&) {
-    std::istringstream in(body);
-    std::string word;
-    unsigned rate = 0, count = 0;
+    const char* form = "tone RATE SAMPLES HERTZ AMPLITUDE";
+    Fields f(body);
+    if (f.keyword != "tone") return Fail(error, n, form);
+    int rate = 0, count = 0;
     double hertz = 0, amplitude = 0;
     // These bounds keep the division by the rate away from zero and the rounded samples within
     // int16_t. A count of 0 is accepted and gives an empty sound.
-    if (!(in >> word >> rate >> count >> hertz >> amplitude) || word != "tone" || rate == 0 || rate > 48000 ||
-        count > 48000 || amplitude < 0 || amplitude > 32767)
-      return Fail(error, n, "tone RATE SAMPLES HERTZ AMPLITUDE");
+    f.Number("RATE", 1, 48000, &rate).Number("SAMPLES", 0, 48000, &count);
+    f.Number("HERTZ", -HUGE_VAL, HUGE_VAL, &hertz).Number("AMPLITUDE", 0.0, 32767.0, &amplitude);
+    if (!f.Done(error, n, form)) return false;
     Sound s;
-    s.rate = rate;
+    s.rate = uint32_t(rate);
     // At rate 48000 and 1000 hertz, 48 samples make one full wave.
-    for (unsigned i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i)
       s.samples.push_back(int16_t(std::lround(amplitude * std::sin(2 * M_PI * hertz * double(i) / rate))));
     out->push_back(std::move(s));
     return true;
@@ -194,11 +237,15 @@
   out->clear();
   uint32_t colour = 0xFF0000FFu;
   int rowsLeft = 0;
+  int imageLine = 0;  // the line of the newest image's header
   return EachLine(text, [&](int n, const std::string& body, const std::string& line) {
     if (rowsLeft > 0) {
       Image& im = out->back();
-      // Characters past the width are ignored, so a comment may follow a full row.
       if (int(line.size()) < im.width) return Fail(error, n, "a row of the image is too short");
+      // Only blanks and a comment may follow a full row. The body ends at the '#', so a comment does
+      // not count here.
+      if (body.find_first_not_of(" \t", size_t(im.width)) != std::string::npos)
+        return Fail(error, n, "a row of the image is too long");
       for (int x = 0; x < im.width; ++x) {
         const char c = line[size_t(x)];
         if (c != '.' && c != 'x' && c != 'o') return Fail(error, n, "'.', 'x' or 'o'");
@@ -207,20 +254,17 @@
       --rowsLeft;
       return true;
     }
-    std::istringstream in(body);
-    std::string word, value;
-    in >> word;
-    if (word == "colour") {
-      if (!(in >> value) || !Colour(value, &colour)) return Fail(error, n, "colour RRGGBBAA");
-      return true;
-    }
+    Fields f(body);
+    if (f.keyword == "colour") return f.Rgba(&colour).Done(error, n, "colour RRGGBBAA");
+    if (f.keyword != "image") return Fail(error, n, "image WIDTH HEIGHT");
     int w = 0, h = 0;
-    if (word != "image" || !(in >> w >> h) || w <= 0 || h <= 0 || w > 1024 || h > 1024)
-      return Fail(error, n, "image WIDTH HEIGHT");
+    f.Number("WIDTH", 1, 1024, &w).Number("HEIGHT", 1, 1024, &h);
+    if (!f.Done(error, n, "image WIDTH HEIGHT")) return false;
     out->push_back(Image{w, h, {}});
     rowsLeft = h;
+    imageLine = n;
     return true;
-  }) && (rowsLeft == 0 || Fail(error, 0, "the image ends early"));
+  }) && (rowsLeft == 0 || Fail(error, imageLine, "the image ends early"));
 }
 
 }  // namespace brisko::tools::hbm
